The axis scale and value/pixel mapping code states several rules more than once. The X and Y directions each spell out the same formulas, the inverse mapping repeats the scale and frame arithmetic of the forward one, and GetScale fills its four results in two places. GetScale also corrects the decade in two steps, one of which can never take effect. Someone changing a rule can easily miss one of the copies. Please state each of these rules once. Scales, pixels and values must stay exactly as they are today, and so must the public functions.

The trouble here is repetition rather than a wrong result. XMap and YMap are the same four expressions over different arrays, and toX and toY are the same formula over those arrays again. GetScale assigns *Zs, *Zm, *Zi and *Z0 once for the first choice of span and once more inside widen. A change to how an axis starts or how a pixel maps has to be made in several places, and missing one gives an axis whose two directions disagree.

The hard constraint is that nothing may move by even one bit. Pixels come from truncation, so a different last bit in a double could shift a point by one pixel. I therefore check every simplification for exact equality and not merely for mathematical equivalence.

I start with the decade in GetScale. Today e is l truncated toward zero and f is the remainder; when f is negative, f gets 1 added and e drops by one. That is a floor written by hand. Taking std::floor(l) before ToInt16 gives the right e at once, and the remainder is then already non-negative.

The two routes agree exactly. The range r is held between 1e-8 and a finite float, so l lies roughly between -8 and 38.5 and always fits 16 bits. Subtracting a small integer from l is exact in double for every l that can occur, so both routes reach the same fraction before it is rounded to float. I keep that rounding to float explicit, because it feeds the power and dropping it could change m.

The second correction, for m below 1, is dead. After the first correction f is never negative, so 10 to the power f is at least 1, and rounding it to float cannot take it below 1. That branch can go. I would rather remove it than carry it into a helper, where it would suggest a case that does not exist.

Take MaxZ 0.05 and MinZ 0. The value of l is about -1.301. Today e starts at -1, f is about -0.301, and the correction gives f about 0.699 and e equal to -2. With floor, e is -2 directly and f is the same 0.699. Both give m about 5, so the span is 6 with a multiplier of 0.01, and the axis starts at 0.

The delicate input is a range just below 1, such as 0.99999994. There l is a tiny negative number, about -2.6e-8. Today f becomes 1 minus that amount, which rounds to 1.0 as a float, with e at -1 and m at 10. The floor version produces the same rounded 1.0 and the same e. No span is larger than 10, so n stays 0 and the span is 10 in both versions.

With the fraction available directly, m is simply Power10 of it. Power10 takes an int today, while lq::pow takes doubles anyway, so widening its parameter to double leaves the results for whole exponents unchanged. It also removes a second spelling of the same float conversion around lq::pow.

For the four results I use a local lambda, place, which takes only the rounding amount. The first choice passes 0.999999999 and widen passes 0.5, so the one real difference between the two sites becomes visible. A lambda suits this better than a free function, because n, e, MinZ and the output pointers are all in scope, and widen is already a lambda of the same sort. For MinZ 0.95 and MaxZ 10.85 the first span of 10 starts at 0 and ends short of the maximum, so widen moves to span 1.2 with multiplier 10 and a start of 0, as it does now. In PlaceStart I also fold the two ToInt32 calls into one whose argument depends on the sign of q; a non-negative q is converted to double either way.

For the mapping I add a file-local AxisMap, which builds a PixelMap from a scale and two frame edges, and XMap and YMap each pass their own arrays. I considered gathering the arrays into a per-axis structure, but the header declares them as separate externs and the painting code passes their elements to GetScale by address, so that would reach well beyond this file.

The inverse can then use the same PixelMap: subtract edge, multiply by span, divide by frame, add start. This is the one place where the grouping of operations changes. toX multiplies the pixel distance by Xs_ and then by Xm_, whereas span is already the product of those two floats. That product is exact in double, since two 24-bit significands need at most 48 bits. The distance times Xs_ is also exact as long as the distance stays below 2^29. Either way the full product is rounded exactly once, from the same exact value, so the quotient and the sum match as well. The callers pass window coordinates, which probably never come near that limit, and I note the bound beside the helper.

As an example, take a frame from 100 to 300, a span of 2, a start of 0.5 and a multiplier of 10. Pixel 150 gives 50 times 2 times 10, divided by 200, plus 5, which is 10. Through the map it is 50 times 20, divided by 200, plus 5, which is again 10. A frame of zero width still divides by zero in the same way as before, so a slot that has not been sized behaves as it does now.

Tests should pin down GetScale for ranges below 1, the range just under 1, exact powers of ten and an input that forces widen, comparing all four results. For the inverse mapping, toX and toY are worth comparing for exact equality with the old formula over a sweep of pixels and several multipliers. The existing check that toY(30, N) gives 0.6f continues to hold, because the arithmetic gives the same value.

@@ -30,12 +30,25 @@
     // gives no step count: the axis then starts at 0 rather than billions of
     // steps away.
     if (!std::isfinite(q)) return 0.0f;
-    const int32_t k = q < 0 ? util::ToInt32(double(q) - roundDown) : util::ToInt32(q);
+    const int32_t k = util::ToInt32(q < 0 ? double(q) - roundDown : double(q));
     return static_cast<float>(double(k) * double(step));
 }
 
-float Power10(int e) {
+float Power10(double e) {
     return static_cast<float>(lq::pow(10.0, e));
+}
+
+// The mapping of one axis, from its scale (span Zs and start Z0 in units of
+// Zm) and the frame's first and last pixels WN and WK.
+PixelMap AxisMap(float Zs, float Z0, float Zm, int16_t WN, int16_t WK) {
+    return {double(Z0) * Zm, double(WK) - WN, double(Zs) * Zm, double(WN)};
+}
+
+// The value at client pixel W: the inverse of the mapping. The span is an
+// exact product of two floats, so for pixel distances below 2^29 the distance
+// times the span is rounded only once, as if multiplied by Zs and then by Zm.
+float ToValue(const PixelMap& map, int W) {
+    return static_cast<float>((double(W) - map.edge) * map.span / map.frame + map.start);
 }
 
 }  // namespace
@@ -45,25 +58,22 @@
     if (!(r >= 1e-8)) r = static_cast<float>(1e-8);  // also a NaN range
     if (std::isinf(r)) r = 3.4e38f;                  // an infinite range stays finite
     const float l = static_cast<float>(lq::log10(double(r)));
-    int16_t e = util::ToInt16(l);
-    float f = static_cast<float>(double(l) - e);
-    if (f < 0) {
-        f = static_cast<float>(double(f) + 1.0);
-        e = util::Wrap16(e - 1);
-    }
-    float m = static_cast<float>(lq::pow(10.0, double(f)));
-    if (m < 1) {
-        m = static_cast<float>(10.0 * m);
-        e = util::Wrap16(e - 1);
-    }
+    // The range is m * 10^e with m from 1 to 10; the fraction of the logarithm
+    // is rounded to float before the power is taken.
+    int16_t e = util::ToInt16(std::floor(l));
+    const float m = Power10(static_cast<float>(double(l) - e));
     int n = 0;
     for (int i = 1; i < 12; ++i)
         if (ss[i] > m) n = i;
 
-    *Zm = Power10(e);
-    *Zi = e;
-    *Zs = ss[n];
-    *Z0 = PlaceStart(MinZ, *Zs, *Zm, 0.999999999);
+    // Writes the axis of span ss[n] * 10^e to the four results.
+    auto place = [&](double roundDown) {
+        *Zs = ss[n];
+        *Zm = Power10(e);
+        *Zi = e;
+        *Z0 = PlaceStart(MinZ, *Zs, *Zm, roundDown);
+    };
+    place(0.999999999);
 
     // Widens to the next larger span (span 1.2 of the next decade after 10).
     auto widen = [&] {
@@ -71,23 +81,18 @@
             n = 10;
             e = util::Wrap16(e + 1);
         }
-        *Zs = ss[n];
-        *Zm = Power10(e);
-        *Zi = e;
-        *Z0 = PlaceStart(MinZ, *Zs, *Zm, 0.5);
+        place(0.5);
     };
     if ((double(*Z0) + double(*Zs)) * double(*Zm) < MaxZ) widen();
     if (double(*Z0) * double(*Zm) > MinZ) widen();
 }
 
 PixelMap XMap(int N) {
-    return {double(X0_[N]) * Xm_[N], double(WXK_[N]) - WXN_[N], double(Xs_[N]) * Xm_[N],
-            double(WXN_[N])};
+    return AxisMap(Xs_[N], X0_[N], Xm_[N], WXN_[N], WXK_[N]);
 }
 
 PixelMap YMap(int N) {
-    return {double(Y0_[N]) * Ym_[N], double(WYK_[N]) - WYN_[N], double(Ys_[N]) * Ym_[N],
-            double(WYN_[N])};
+    return AxisMap(Ys_[N], Y0_[N], Ym_[N], WYN_[N], WYK_[N]);
 }
 
 // Compiled twice where the compiler can choose at run time: for AVX2 (four
@@ -108,15 +113,11 @@
 }
 
 float toX(int WX, int i) {
-    return static_cast<float>((double(WX) - WXN_[i]) * Xs_[i] * Xm_[i] /
-                                  (double(WXK_[i]) - WXN_[i]) +
-                              double(X0_[i]) * Xm_[i]);
+    return ToValue(XMap(i), WX);
 }
 
 float toY(int WY, int i) {
-    return static_cast<float>((double(WY) - WYN_[i]) * Ys_[i] * Ym_[i] /
-                                  (double(WYK_[i]) - WYN_[i]) +
-                              double(Y0_[i]) * Ym_[i]);
+    return ToValue(YMap(i), WY);
 }
 
 }  // namespace lq8
